The client layout test accepts stored samples that it should reject. It would pass if packing and unpacking shared the same wrong byte order. For deinterleaved formats it also misses a wrong byte size or an overrun in the second channel's buffer, and it checks a single byte past the frames. The test should fail in these cases, because callers read those buffers directly.

The test packs three stereo frames, unpacks them and compares `out` with `in`. Beyond that it checks `mDataByteSize` of `mBuffers[0]` and one byte of `bytes` just past the written samples. The round trip proves that `pack` and `unpack` are inverses of each other, but not that either follows the description. If both ignored `kAudioFormatFlagIsBigEndian`, every value would still come back equal. The two remaining checks cover only the first buffer, although a case with `kAudioFormatFlagIsNonInterleaved` has one buffer per channel.

Take "s24 big-endian" with the first sample 0.5. As a 24-bit integer, 0.5 is 0x400000, so the bytes in memory must be 40 00 00. A layout that stores and loads little-endian puts 00 00 40 there, and the present checks all pass. With the expected bytes in the table, the comparison fails and prints both sequences. For "f64 deinterleaved", each buffer receives 24 bytes. Today only `bytes[24]` is compared with 0xEE, so a stray write at `bytes[25]`, or anywhere past the frames in `second`, goes unnoticed. The new loop goes through every byte from 24 to the end of both buffers.

I give each case the bytes of 0.5 as literals in a `half` field. Computing them in the test from the bits and flags would repeat the arithmetic of the layout, and could then repeat its mistakes too. The value 0.5 is convenient because every format here holds it exactly and its bytes are short to write: 0xC0 for unsigned 8-bit with its midpoint at 128, 0x40 for signed 8-bit, and 3F 00 00 00 for a big-endian 32-bit float. In every multi-byte case the sequence differs from its own reverse, so a swapped byte order cannot slip through.

The size and overrun checks share one expected length, which I name `written`. It keeps the present formula, so interleaved 24-bit stereo still gives 18. The loop runs over `mNumberBuffers`, so an interleaved case checks `bytes` alone and a deinterleaved case checks `second` as well. `LinearPCMLayout` documents that `pack` sets each buffer's byte size to what it now holds, so asking the same of the second buffer demands nothing new. Nothing is loosened: the first buffer's size, the byte at `written` and the six round-trip values are all still checked. The size check now runs after `unpack`, which takes the list as const and so has no reason to change it.

One limit remains. The byte comparison covers the first sample of the first buffer, so it pins byte order, scaling and signedness there, while the other samples still rely on the round trip. I accept that, because the same store code probably serves every sample, and a full byte table for all six values would be hard to read. The failure messages name the buffer and the byte index, so together with the trace of the case name a failure points at one place.

@@ -106,15 +106,18 @@
     struct Case {
         const char* name;
         UInt32 bits, flags;
+        // The bytes of the sample 0.5, in the order they must have in memory.
+        std::vector<unsigned char> half;
     };
     // The first case sets neither the float nor the signed flag, which makes its samples unsigned.
-    const Case cases[] = {{"u8", 8, kAudioFormatFlagIsPacked},
-                          {"s8", 8, kSigned},
-                          {"s16", 16, kSigned},
-                          {"s24 big-endian", 24, kSigned | kAudioFormatFlagIsBigEndian},
-                          {"s32 deinterleaved", 32, kSigned | kAudioFormatFlagIsNonInterleaved},
-                          {"f32 big-endian", 32, kFloat | kAudioFormatFlagIsBigEndian},
-                          {"f64 deinterleaved", 64, kFloat | kAudioFormatFlagIsNonInterleaved}};
+    const Case cases[] = {{"u8", 8, kAudioFormatFlagIsPacked, {0xC0}},
+                          {"s8", 8, kSigned, {0x40}},
+                          {"s16", 16, kSigned, {0, 0x40}},
+                          {"s24 big-endian", 24, kSigned | kAudioFormatFlagIsBigEndian, {0x40, 0, 0}},
+                          {"s32 deinterleaved", 32, kSigned | kAudioFormatFlagIsNonInterleaved, {0, 0, 0, 0x40}},
+                          {"f32 big-endian", 32, kFloat | kAudioFormatFlagIsBigEndian, {0x3F, 0, 0, 0}},
+                          {"f64 deinterleaved", 64, kFloat | kAudioFormatFlagIsNonInterleaved,
+                           {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto layout = LinearPCMLayout::make(pcm(44100, 2, c.bits, c.flags));
@@ -139,13 +142,21 @@
         // is capped by the 3 frames asked for.
         ASSERT_EQ(layout->framesFitting(*list, 3), 3u);
         layout->pack(in, 3, *list);
-        // Packing lowers the byte size from the 64 offered to what was written: 3 frames of
-        // interleaved 24-bit stereo make 18.
-        EXPECT_EQ(list->mBuffers[0].mDataByteSize, 3 * c.bits / 8 * (split ? 1 : 2));
         double out[6] = {};
         layout->unpack(*list, 3, out);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], in[i]) << i;
-        EXPECT_EQ(bytes[3 * c.bits / 8 * (split ? 1 : 2)], 0xEE) << "wrote past the frames";
+        // The round trip alone would also pass if packing and unpacking shared a wrong byte order,
+        // so the first sample, 0.5, is compared as it lies in memory.
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.half.size()), c.half);
+        // Packing lowers each byte size from the 64 offered to what was written: 3 frames of
+        // interleaved 24-bit stereo make 18. Whatever lies behind that keeps the fill value.
+        const UInt32 written = 3 * c.bits / 8 * (split ? 1 : 2);
+        for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
+            EXPECT_EQ(list->mBuffers[b].mDataByteSize, written) << "buffer " << b;
+            const auto& filled = b == 0 ? bytes : second;
+            for (std::size_t i = written; i < filled.size(); ++i)
+                EXPECT_EQ(filled[i], 0xEE) << "wrote past the frames of buffer " << b << " at byte " << i;
+        }
     }
     // Descriptions whose byte counts disagree with their samples have no layout.
     auto inconsistent = pcm(44100, 1, 16, kSigned);
